The pace choices read "1 min/s" or "6 h/s", and nothing tells a teacher how long a flight will then take in class. The keys that slow down or speed up a run have a second problem: in a window too narrow for the pace box, they change the pace without any visible sign.

Hovering over the pace list or one of its choices, in the box or in the drawing area's menu, should say how long a day of flight lasts at that pace. When a pace key is pressed while the box is not visible, the resulting pace and the same explanation should appear briefly over the drawing area, including when the pace is already the slowest or fastest.

The window offers the pace of a run in three ways: a box among the parameters, the drawing area's menu, and two keys. The box and the menu both fill themselves from `sim::PaceChoices`, and both show only `Label(choice)`. A label such as "10 min/s" is exact, but it is a ratio. Someone planning a lesson wants to know how long the class will wait, and today they have to work that out themselves.

The keys have a different gap. `PaceSlower` and `PaceFaster` find the current index, call `ChoosePace` with a neighbouring one, and do nothing else. `ChoosePace` updates `cbPace` and the checked menu item, which is good feedback while the box is on screen. The box is shown only where the window is wide enough, though. In a narrower window the combo box changes while hidden and the menu is closed, so the key press has no immediate visible answer. If no run is animating, the user cannot even infer the change from the picture.

Both gaps need the same thing, a short sentence saying what a pace means, so I want one function that produces it and several places that show it. I call it `Meaning`, and it takes a `sim::PaceChoice`. It computes from `SimSecondsPerSecond` rather than from a second table of texts, so a choice whose pace changes in `sim/RunPace.h` cannot end up with a stale explanation.

The unit of comparison matters. An hour of flight gives 60 s, 6 s and 1 s for the first three choices, but about 0.17 s at 21600, which is no use to a reader. A day of 86400 s gives 1440 s, 144 s, 24 s and 4 s, all whole numbers that are easy to picture. I therefore use a day and split the result into minutes and seconds, leaving out whichever part is zero. The rounding changes none of the present values and only protects a future choice that does not divide the day evenly.

The last choice needs its own branch. Its pace is `sim::AsFastAsPossible`, which is 0, so the division would give infinity and converting that to an integer would be meaningless. No honest duration exists for it either, because it depends on the machine. The sentence for that choice says just that, and the test for it comes before the division.

For the box and the menu, tooltips are the natural place. Longer labels would also work, but the box is only 150 pixels wide, and tests or users may well rely on the present label texts, so I leave the labels alone. In the combo box each item gets its sentence under `Qt::ToolTipRole`, which the opened list shows on hover. The closed combo box does not show its current item's tooltip by itself, so `ChoosePace` also sets the sentence on `cbPace`. The box, the menu and the keys all choose through that function, and so does the start of the program, so the tooltip always matches the current choice.

A `QMenu` ignores its actions' tooltips unless told otherwise, so the menu needs `setToolTipsVisible(true)`. It then shows only tooltips that were set explicitly. The "Pace" section and "One step" get none, so hovering over them stays as quiet as it is now.

For the keys I considered a label of our own over `Image1`, but that would be one more child stacked on the drawing area, with its own timer and placement, and the class would probably need a new member to hold it. `QToolTip::showText` already provides a small window that takes no focus and closes itself after a given time. I pass an empty rectangle so that moving the mouse does not dismiss the notice, and 2500 ms as its display time. A run is one long loop that handles events in its pumps, so the tip should appear and expire during a run too; that deserves a check by hand.

The notice belongs in the two key handlers and not in `ChoosePace`. The program also calls `ChoosePace` at start-up and from the bench with `remember` false, and a popup there would be noise. A choice made in the box or the menu is visible to the person making it. In the handlers I test `gbPace->isVisible()`, so a wide window behaves as before. `ShowPaceNotice` itself returns early when the drawing area is not visible, which keeps a window that was never shown from putting a tip on the screen.

The ends of the range need a decision. At index 0, `PaceSlower` chooses nothing today, and I keep that: `ChoosePace` is not called, so the setting is not written again. The notice still appears, because a key that seems dead is exactly the complaint. For the slowest pace it adds "(the slowest)", so the user knows why nothing changed. The fastest choice is called "As fast as possible" and needs no such remark.

Take a narrow window at the default, 600. Pressing the slower key now sets `pace_` to 60 and shows nothing. With the change it also sets 60, and the notice reads "Pace: 1 min/s (the slowest)" with "A day of flight passes in 24 min" below it. Pressing the faster key from 600 instead gives 3600, and the notice says "Pace: 1 h/s" and 24 s. Hovering over "10 min/s" in the menu shows nothing today and will say that a day passes in 2 min 24 s.

A test should pin the sentence of every item in the combo box and the menu, including the one without a duration, and check that the tooltip of `cbPace` follows `ChoosePace`. For the keys it should check `QToolTip::text()` after a press with the box hidden, at a middle choice and at both ends, and check that no notice appears while the box is visible. The labels, the order of the choices and the paces themselves should compare equal to what they are now.

@@ -2,12 +2,17 @@
 // The pace of runs as the window offers it: a box in the free space of the parameters where the
 // window is wide enough, the drawing area's menu with the same choices and the step of a paused
 // run, and the keys. Choosing only sets the pace, which the run reads at every step.
+// What a pace means, the time a day of flight takes at it, is told by the tooltips of the box and
+// the menu, and by a short notice over the drawing area when a key is pressed while the box is
+// not visible.
 #include <QAction>
 #include <QActionGroup>
 #include <QComboBox>
 #include <QEvent>
 #include <QLabel>
 #include <QMenu>
+#include <QPoint>
+#include <QToolTip>
 
 #include "app/KVUGraphiques.h"
 #include "app/PaceSetting.h"
@@ -27,6 +32,44 @@
 
 constexpr int PaceBoxWidth = 150;
 
+// A pace is explained by the time a day of flight takes: long enough to come out in whole
+// seconds at every choice that has a pace of its own.
+constexpr double DaySeconds = 24 * 60 * 60;
+
+// The notice of the keys: how long it stays, and where in the drawing area it is put.
+constexpr int NoticeMs = 2500;
+constexpr QPoint NoticePlace(8, 8);
+
+// "24 min", "2 min 24 s" or "4 s".
+QString MinutesAndSeconds(int seconds) {
+  const int minutes = seconds / 60;
+  const int rest = seconds % 60;
+  if (minutes == 0) return QStringLiteral("%1 s").arg(rest);
+  if (rest == 0) return QStringLiteral("%1 min").arg(minutes);
+  return QStringLiteral("%1 min %2 s").arg(minutes).arg(rest);
+}
+
+// What the choice means for whoever watches the flight.
+QString Meaning(const sim::PaceChoice& choice) {
+  // No duration can be promised here: it depends on the machine.
+  if (choice.SimSecondsPerSecond == sim::AsFastAsPossible)
+    return QStringLiteral("A day of flight passes as quickly as this computer can work it out");
+  const int seconds = qRound(DaySeconds / choice.SimSecondsPerSecond);
+  return QStringLiteral("A day of flight passes in %1").arg(MinutesAndSeconds(seconds));
+}
+
+// Shows the choice at `index` and its meaning over `area` for a moment. A tooltip takes no focus
+// and closes by itself; without a rectangle of its own, it stays when the mouse moves.
+void ShowPaceNotice(QWidget* area, std::size_t index) {
+  if (!area->isVisible()) return;
+  const sim::PaceChoice& choice = sim::PaceChoices[index];
+  QString text = QStringLiteral("Pace: %1").arg(Label(choice));
+  // The other end of the choices says by its label that it is the fastest.
+  if (index == 0) text += QStringLiteral(" (the slowest)");
+  text += QLatin1Char('\n') + Meaning(choice);
+  QToolTip::showText(area->mapToGlobal(NoticePlace), text, area, QRect(), NoticeMs);
+}
+
 }  // namespace
 
 void TKVFGraphiques::BuildPaceControls() {
@@ -38,7 +81,10 @@
   gbPace->SetColor(base::colours::PaleGreen);
   cbPace = new QComboBox(gbPace);
   cbPace->setObjectName(QStringLiteral("cbPace"));
-  for (const sim::PaceChoice& choice : sim::PaceChoices) cbPace->addItem(Label(choice));
+  for (const sim::PaceChoice& choice : sim::PaceChoices) {
+    cbPace->addItem(Label(choice));
+    cbPace->setItemData(cbPace->count() - 1, Meaning(choice), Qt::ToolTipRole);
+  }
   ui::SetClientGeometry(cbPace, QRect(2, 18, PaceBoxWidth - 4, 26));
   ui::SetAlign(cbPace, ui::Align::Client);
   connect(cbPace, &QComboBox::activated, this, [this] { cbPaceChange(cbPace); });
@@ -51,10 +97,13 @@
 
   pmImage1 = new QMenu(Image1);
   pmImage1->setObjectName(QStringLiteral("pmImage1"));
+  // A menu shows the tooltips of its items only when asked to.
+  pmImage1->setToolTipsVisible(true);
   pmImage1->addSection(QStringLiteral("Pace"));
   pmPace = new QActionGroup(pmImage1);
   for (const sim::PaceChoice& choice : sim::PaceChoices) {
     QAction* item = pmImage1->addAction(Label(choice));
+    item->setToolTip(Meaning(choice));
     item->setCheckable(true);
     pmPace->addAction(item);
   }
@@ -91,6 +140,8 @@
   if (index >= sim::PaceChoices.size()) return;
   pace_ = sim::PaceChoices[index].SimSecondsPerSecond;
   cbPace->setCurrentIndex(static_cast<int>(index));
+  // The closed box does not show the tooltip of its current item by itself.
+  cbPace->setToolTip(Meaning(sim::PaceChoices[index]));
   pmPace->actions().at(static_cast<qsizetype>(index))->setChecked(true);
   if (remember) settings::RememberPace(pace_);
 }
@@ -106,12 +157,17 @@
 
 void TKVFGraphiques::PaceSlower() {
   const std::size_t index = *sim::PaceChoiceIndex(pace_);
-  if (index > 0) ChoosePace(index - 1, true);
+  const std::size_t slower = index > 0 ? index - 1 : index;
+  if (slower != index) ChoosePace(slower, true);
+  // At the slowest pace too, so that the key never seems dead.
+  if (!gbPace->isVisible()) ShowPaceNotice(Image1, slower);
 }
 
 void TKVFGraphiques::PaceFaster() {
   const std::size_t index = *sim::PaceChoiceIndex(pace_);
-  if (index + 1 < sim::PaceChoices.size()) ChoosePace(index + 1, true);
+  const std::size_t faster = index + 1 < sim::PaceChoices.size() ? index + 1 : index;
+  if (faster != index) ChoosePace(faster, true);
+  if (!gbPace->isVisible()) ShowPaceNotice(Image1, faster);
 }
 
 void TKVFGraphiques::miStepClick(QObject*) {
